The segment header checks read the generator's plain files, so nothing in them looks at the header of a WT-compressed segment: its compression flag, its representation code, or whether its data field length matches the file. The program's own header parser and its line-by-line reader are not held against the generated segments here either. Please extend the header checks to compressed segments, confirm that the parser finds the same values as the independent reader, and confirm that a few lines read from an opened segment are the written ones in both forms. Existing checks must stay as strict.

The header test opens each segment with `Segment(Strip(), c.ch, c.seg)`, and `Strip()` without an argument is the plain cycle. Its expectations are written for that form: the file is exactly `6198u + size_t(c.nc) * 580` bytes long, the data field has `c.nc * 464 * 10` bits, byte 24 is 0 and byte 162 is 0. A compressed segment must differ in all four, and this test says nothing about what it should hold instead.

The compressed form is not a side case. The generator offers it through the `compress` option, documented as compression flag 1 and representation 3, and the shared cycles of the window tests are made compressed. The counts of compressed files are compared through `XritSegmentRead`, but that is an end-to-end result. If the writer and the reader agreed on a wrong flag or code, the counts could still match, whereas an independent look at the bytes would show the mistake.

The two program functions I want to add have clear contracts. `XritParseHeaders` fills an `XritHeader`, accepts a span that holds at least the headers, and refuses one shorter than the total header length. `XritSegmentLines` returns the requested lines of an opened plain file with `*from = first`, and for a compressed field returns every line with `*from = 0`. Generated files are a good subject for both, because the expected values come from a reader that shares no code with the program.

For the header test I keep one table of cases and add a `compress` field, rather than writing a second test for the compressed form. Most of the records are the same in both forms, so a separate test would copy the navigation, annotation, time stamp and line quality checks only to change two bytes. Wrapping the existing body in a second loop over both forms would also work, but it would reindent the whole test and double the file reads without testing more kinds of header.

The table moves from the test body to the anonymous namespace as `SEGMENT_CASES`, because the parser test needs the same files and the same expected `cfac`, `coff`, `loff` and planned end. The four plain cases keep their values. The compressed cases are channel 1 segment 7, channel 9 segment 8 and channel 12 segment 24. The count comparison already requires exactly these three to be less than half of the plain size, so expecting them to be smaller than the plain file is safe.

The size check has to split. For a plain file the equality stays as it is. For a compressed file I can only require more than the 6198 header bytes and less than the plain size, since the exact length depends on the encoder. To make up for that looser bound, I add a check that holds in both forms: the data field length from the primary header, rounded up to bytes, equals the file size minus 6198. The rounding follows the description of the decoder, which takes the field length rounded up to bytes, so I do not assume that the encoder reports a multiple of eight bits.

Take plain channel 9, segment 7. Its width is 3712, so the field is 2152960 bytes and the file 2159158 bytes, and the header must say 17223680 bits. These expectations hold under the present lines and under the new ones, and the new relation gives 2152960 on both sides.

Now take compressed channel 9, segment 8. The present table contains no such case, so a wrong value at byte 24 of that file passes unnoticed. With the new table, byte 24 must be 1 and byte 162 must be 3, the width and line count must still be 3712 and 464, and the line offset must be 1856 - 464 * 7, which is -1392. If I only changed the path to the compressed cycle and kept the present expectations, the test would stop at the size assertion, so the expectations have to change together with the table.

In the parser test, I compare the fixed values with constants and the varying ones with the independent reader's bytes. The time stamp's milliseconds and the line quality entries are therefore compared with what `Be32`, `Be16` and `BeI32` find at the known offsets. The annotation must be the last 61 characters of the path. `compressed_mark` is true for plain files as well, because it reflects the `C` in the file name, and the names are the same in both forms. What tells the forms apart is `compression` and `representation`.

The boundary of the header is worth pinning too. The parser is documented to need only the header bytes, so a span of 6198 bytes must succeed and still deliver 464 line quality entries. A span of 6197 bytes must fail and give a reason. I use a fresh `XritHeader` for each call, because a failed parse may leave its output partly filled and I do not want the checks to depend on whether the parser resets an object that is used again.

For the line reader, each segment is opened once with `XritSegmentOpen`, and then three ranges are read: the first line, three lines from 200 on, and ten lines from 460 on. The last range runs past the end on purpose. The contract clamps it to 464, so only lines 460 to 463 are expected. A range that starts below zero stays out, because the header text does not make plain what `*from` should be in that case.

Lines 200 to 202 of channel 9, segment 8 show the difference between the forms. A line is 4640 bytes. From the plain file the reader reports `from` as 200 and the wanted samples start at the beginning of the buffer. From the compressed file it reports 0 and they start 928000 bytes in. The test computes the offset from `first - from`, after asserting `from` itself, so a wrong `from` stops the test before it can turn into a bad pointer.

The expected samples always come from the plain file through `SegmentCounts`, which unpacks bit by bit, and the result is unpacked with the same independent `Unpack`. The compression is lossless, so the compressed file must yield the same values. On the opened file I also check the columns, the compressed flag, that it is not cut, and the field size. The `lines` member is documented for uncompressed files only, so I check it only there, along with `line_bytes`.

The comment at the top of the file speaks of the counts through the segment reader, and it needs to mention the headers and lines of both forms as well. No new include is needed: `data/xrit.h` is already included, declares all the reader functions used here and brings in `std::span`. The extra cost at run time is moderate, mostly a few more WT decodes, and both cycles are cached in the build folder.

@@ -1,6 +1,7 @@
 // The generator's files as another reader of the standard sees them: the 10-bit packing and
 // file writing of the writer, the header records in order with their lengths and values, the prologue and
-// epilogue fields at their offsets, and the counts through the program's own segment reader.
+// epilogue fields at their offsets, and the headers, lines and counts of plain and WT-compressed
+// segments through the program's own readers.
 #include <gtest/gtest.h>
 
 #include "data/fileinfo.h"
@@ -18,6 +19,24 @@
 constexpr uint32_t DAYS_20160704 = 21369;  // days from 1958-01-01
 const std::string PRO = "H-000-MSG3__-MSG3________-_________-PRO______-201607041200-__";
 const std::string EPI = "H-000-MSG3__-MSG3________-_________-EPI______-201607041200-__";
+
+// The segments whose headers are read, with the values that depend on channel and segment; the
+// form (plain or WT-compressed) changes only the data field's length and the two codes naming it.
+struct SegmentCase {
+  int ch, seg, nc;
+  int32_t cfac, coff, loff;
+  int planned_end;
+  bool compress;
+};
+constexpr SegmentCase SEGMENT_CASES[] = {
+    {9, 7, 3712, -13642337, 1856, 1856 - 464 * 6, 8, false},
+    {1, 8, 3712, -13642337, 1856, 1856 - 464 * 7, 8, false},
+    {12, 19, 5568, -40927014, 5566 - 2014 + 1, 5566 - 464 * 18, 24, false},
+    {12, 24, 5568, -40927014, 5566 - 2014 + 1, 5566 - 464 * 23, 24, false},
+    {1, 7, 3712, -13642337, 1856, 1856 - 464 * 6, 8, true},
+    {9, 8, 3712, -13642337, 1856, 1856 - 464 * 7, 8, true},
+    {12, 24, 5568, -40927014, 5566 - 2014 + 1, 5566 - 464 * 23, 24, true},
+};
 
 }  // namespace
 
@@ -59,22 +78,17 @@
 }
 
 TEST(SynthFiles, SegmentHeadersAreTheRecordsOfRealFiles) {
-  struct Case {
-    int ch, seg, nc;
-    int32_t cfac, coff, loff;
-    int planned_end;
-  };
-  const Case cases[] = {
-      {9, 7, 3712, -13642337, 1856, 1856 - 464 * 6, 8},
-      {1, 8, 3712, -13642337, 1856, 1856 - 464 * 7, 8},
-      {12, 19, 5568, -40927014, 5566 - 2014 + 1, 5566 - 464 * 18, 24},
-      {12, 24, 5568, -40927014, 5566 - 2014 + 1, 5566 - 464 * 23, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "channel " << c.ch << " segment " << c.seg);
-    const std::string path = Segment(Strip(), c.ch, c.seg);
+  for (const SegmentCase& c : SEGMENT_CASES) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.ch << " segment " << c.seg << (c.compress ? " WT" : ""));
+    const std::string path = Segment(Strip(c.compress), c.ch, c.seg);
     const std::vector<uint8_t> d = ReadAll(path);
-    ASSERT_EQ(d.size(), 6198u + size_t(c.nc) * 580);
+    const size_t plain_size = 6198u + size_t(c.nc) * 580;
+    if (c.compress) {
+      ASSERT_GT(d.size(), 6198u);
+      ASSERT_LT(d.size(), plain_size);
+    } else {
+      ASSERT_EQ(d.size(), plain_size);
+    }
     // Records: type and length, each where the one before ends.
     const int types[] = {0, 1, 2, 4, 5, 128, 129}, lengths[] = {16, 9, 51, 64, 10, 13, 6035};
     for (size_t k = 0, at = 0; k < 7; at += lengths[k++]) {
@@ -84,12 +98,15 @@
     // Primary: image data, total header length, data field length in bits.
     EXPECT_EQ(d[3], 0);
     EXPECT_EQ(Be32(d, 4), 6198u);
-    EXPECT_EQ(Be64(d, 8), uint64_t(c.nc) * 464 * 10);
-    // Image structure: NB, NC, NL, no compression.
+    if (!c.compress) {
+      EXPECT_EQ(Be64(d, 8), uint64_t(c.nc) * 464 * 10);
+    }
+    EXPECT_EQ((Be64(d, 8) + 7) / 8, d.size() - 6198u);  // the field ends where the file does
+    // Image structure: NB, NC, NL of the image itself, compression flag (1: lossless).
     EXPECT_EQ(d[19], 10);
     EXPECT_EQ(Be16(d, 20), uint32_t(c.nc));
     EXPECT_EQ(Be16(d, 22), 464u);
-    EXPECT_EQ(d[24], 0);
+    EXPECT_EQ(d[24], c.compress ? 1 : 0);
     // Navigation.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[28]), 32), "GEOS(+000.0)                    ");
     EXPECT_EQ(BeI32(d, 60), c.cfac);
@@ -102,13 +119,14 @@
     EXPECT_EQ(Be16(d, 144), DAYS_20160704);
     EXPECT_GE(Be32(d, 146), 12u * 3600000);
     EXPECT_LT(Be32(d, 146), 12u * 3600000 + 900000);
-    // Segment identification: spacecraft, channel, segment, planned start and end, plain.
+    // Segment identification: spacecraft, channel, segment, planned start and end,
+    // representation (0 plain, 3 WT).
     EXPECT_EQ(Be16(d, 153), 323u);
     EXPECT_EQ(d[155], c.ch);
     EXPECT_EQ(Be16(d, 156), uint32_t(c.seg));
     EXPECT_EQ(Be16(d, 158), 1u);
     EXPECT_EQ(Be16(d, 160), uint32_t(c.planned_end));
-    EXPECT_EQ(d[162], 0);
+    EXPECT_EQ(d[162], c.compress ? 3 : 0);
     // Line quality: 464 lines of the grid in order, acquired in time order, all valid.
     uint32_t prev_ms = 0;
     for (int l = 0; l < 464 && !HasFailure(); l++) {
@@ -195,6 +213,59 @@
   EXPECT_EQ(std::vector<int32_t>(window, window + 4), (std::vector<int32_t>{7581, 11136, 2014, 8193}));
 }
 
+// The program's header parser finds what the independent reader found in the same segments.
+TEST(SynthFiles, HeaderParserFindsTheRecordsAsWritten) {
+  for (const SegmentCase& c : SEGMENT_CASES) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.ch << " segment " << c.seg << (c.compress ? " WT" : ""));
+    const std::string path = Segment(Strip(c.compress), c.ch, c.seg);
+    const std::vector<uint8_t> d = ReadAll(path);
+    ASSERT_GT(d.size(), 6198u);
+    XritHeader h;
+    std::string err;
+    ASSERT_TRUE(XritParseHeaders(d, &h, &err)) << err;
+    EXPECT_EQ(h.file_type, 0);
+    EXPECT_EQ(h.header_length, 6198u);
+    EXPECT_EQ(h.data_bits, Be64(d, 8));
+    EXPECT_TRUE(h.has_structure && h.has_navigation && h.has_annotation && h.has_time && h.has_segment);
+    EXPECT_EQ(h.nb, 10);
+    EXPECT_EQ(h.nc, c.nc);
+    EXPECT_EQ(h.nl, 464);
+    EXPECT_EQ(h.compression, c.compress ? 1 : 0);
+    EXPECT_EQ(h.projection, "GEOS(+000.0)");
+    EXPECT_EQ(h.cfac, c.cfac);
+    EXPECT_EQ(h.lfac, c.cfac);
+    EXPECT_EQ(h.coff, c.coff);
+    EXPECT_EQ(h.loff, c.loff);
+    EXPECT_EQ(h.annotation, path.substr(path.size() - 61));
+    EXPECT_TRUE(h.compressed_mark);  // from the name, which is the same in both forms
+    EXPECT_FALSE(h.encrypted);
+    EXPECT_EQ(h.days, DAYS_20160704);
+    EXPECT_EQ(h.ms, Be32(d, 146));
+    EXPECT_EQ(h.spacecraft, 323);
+    EXPECT_EQ(h.channel, c.ch);
+    EXPECT_EQ(h.segment, c.seg);
+    EXPECT_EQ(h.planned_start, 1);
+    EXPECT_EQ(h.planned_end, c.planned_end);
+    EXPECT_EQ(h.representation, c.compress ? 3 : 0);
+    EXPECT_EQ(XritChannelColumns(h, nullptr), c.nc);
+    ASSERT_EQ(h.line_quality.size(), 464u);
+    for (size_t l = 0; l < 464 && !HasFailure(); l++) {
+      const size_t e = 166 + 13 * l;
+      EXPECT_EQ(h.line_quality[l].line, BeI32(d, e));
+      EXPECT_EQ(h.line_quality[l].days, Be16(d, e + 4));
+      EXPECT_EQ(h.line_quality[l].ms, Be32(d, e + 6));
+      EXPECT_EQ(h.line_quality[l].validity, d[e + 10]);
+    }
+    // The header bytes alone are enough; one byte fewer is refused with a reason.
+    XritHeader alone, cut;
+    EXPECT_TRUE(XritParseHeaders(std::span<const uint8_t>(d).first(6198), &alone, &err)) << err;
+    EXPECT_EQ(alone.line_quality.size(), 464u);
+    err.clear();
+    EXPECT_FALSE(XritParseHeaders(std::span<const uint8_t>(d).first(6197), &cut, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 // The program's segment reader gives exactly the counts the independent reader finds, in the
 // plain files and in the WT-compressed ones (which are much smaller).
 TEST(SynthFiles, SegmentReaderGivesExactlyTheWrittenCounts) {
@@ -212,3 +283,38 @@
     EXPECT_LT(ReadAll(Segment(Strip(true), ch, seg)).size() * 2, ReadAll(Segment(Strip(), ch, seg)).size());
   }
 }
+
+// Some lines of an opened segment are the written ones: a plain file gives them from the first
+// one asked for, a WT-compressed one is decoded whole and gives them from line 0.
+TEST(SynthFiles, LineReaderGivesTheWrittenLinesOfBothForms) {
+  for (auto [ch, seg, nc, compress] : {std::tuple{9, 8, 3712, false}, {9, 8, 3712, true},
+                                       {12, 19, 5568, false}, {12, 19, 5568, true}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " segment " << seg << (compress ? " WT" : ""));
+    const std::string path = Segment(Strip(compress), ch, seg);
+    const size_t line = size_t(nc) * 10 / 8;
+    XritSegmentFile f;
+    ASSERT_TRUE(XritSegmentOpen(path.c_str(), &f));
+    EXPECT_EQ(f.columns, nc);
+    EXPECT_EQ(f.compressed, compress);
+    EXPECT_FALSE(f.cut);
+    EXPECT_EQ(f.field_bytes, ReadAll(path).size() - 6198u);
+    if (!compress) {
+      EXPECT_EQ(f.lines, 464);
+      EXPECT_EQ(f.line_bytes, line);
+    }
+    // The last range runs past the segment's end and is clamped to it.
+    for (auto [first, count] : {std::pair{0, 1}, {200, 3}, {460, 10}}) {
+      SCOPED_TRACE(testing::Message() << count << " lines from " << first);
+      std::vector<int> rows;
+      for (int r = first; r < first + count && r < 464; r++) rows.push_back(r);
+      const std::vector<uint16_t> written = SegmentCounts(Segment(Strip(), ch, seg), nc, rows);
+      ASSERT_EQ(written.size(), rows.size() * size_t(nc));
+      int from = -1;
+      const SuplBytes packed = XritSegmentLines(f, path.c_str(), first, count, &from);
+      ASSERT_EQ(from, compress ? 0 : first);
+      const size_t skip = size_t(first - from) * line;
+      ASSERT_GE(packed.size(), skip + rows.size() * line);
+      EXPECT_EQ(Unpack(packed.data() + skip, written.size()), written);
+    }
+  }
+}
